load_image_cells refuses a sheet that contains every cell the caller asked for if the picture is smaller than the full across by down grid. Such a sheet should load, so artwork can omit unused cells at its end. Sheets lacking a requested cell must still be refused.

After loading the picture, load_image_cells compares its size with across * cell_w and down * cell_h, the size of the whole grid. The caller also passes total, the number of handles it wants, but the size check ignores it. A 128x32 picture with total 4, across 4, down 2 and 32x32 cells is therefore refused, because 2 * 32 = 64 exceeds 32. The error says "128x32 pixels, too small for 4x2 cells of 32x32", although all four requested cells are there.

I want the check to measure only the part of the grid that the requested cells occupy. Cells are numbered along each row, then down, so that part follows from the count: the columns are the smaller of the count and across, and the rows are the count divided by across, rounded up. For the example this gives 4 columns and 1 row, 32 > 32 is false, and the sheet loads. With total 5 the same picture needs 2 rows and is still refused, with the same message. Callers could pass a smaller down instead, but they already state total, and the function can work out the rest.

The count has to be clamped. A total above across * down must not demand rows beyond the grid, so the upper bound is the grid itself, and a full or oversized request keeps today's check and text. A total below 1 is treated as 1, so the picture must still hold at least one cell. The loop that cuts the cells probably already stops at the smaller of total and across * down, which I should confirm, since every cell it cuts then lies inside the checked area. The message should name the columns and rows actually required: a 40x32 picture with total 2 on the same grid now reports 2x1 cells instead of 4x2.

The asset loader treats a negative result as a load problem, so a trimmed sheet stops being reported there. A test should pin down the accepted 128x32 case with four valid handles, the refusal at total 5, a single-row sheet with its unused columns cut off, and unchanged text for a full grid that does not fit.

@@ -119,6 +119,9 @@
 
 // handles must have room for total entries. They are all set to INVALID_HANDLE first, so after a
 // failure, or past the last cell of the sheet, no entry is left unset.
+// The picture has to hold the total cells asked for, not the whole grid of across x down: rows
+// after the last of those cells, or columns after it when they fill less than one row, may be
+// missing.
 int load_image_cells(const char* path, int total, int across, int down, int cell_w, int cell_h,
                      int* handles) {
   for (int i = 0; i < total; ++i) handles[i] = INVALID_HANDLE;
@@ -137,9 +140,14 @@
   }
   plat_log("load_image_cells", {picture >= 0 ? 0 : -1, total, across, down}, path);
   if (picture < 0) return -1;
-  if ((long)across * cell_w > w || (long)down * cell_h > h) {
+  // The part of the grid the cells asked for take up: 4 cells of a 4x2 grid need 4 columns and 1
+  // row, 5 cells need both rows. A total below 1 still needs room for one cell.
+  const int asked = std::clamp(total, 1, across * down);
+  const int columns = std::min(asked, across);
+  const int rows = (asked + across - 1) / across;
+  if ((long)columns * cell_w > w || (long)rows * cell_h > h) {
     plat.load_error = std::to_string(w) + "x" + std::to_string(h) + " pixels, too small for " +
-                      std::to_string(across) + "x" + std::to_string(down) + " cells of " + std::to_string(cell_w) +
+                      std::to_string(columns) + "x" + std::to_string(rows) + " cells of " + std::to_string(cell_w) +
                       "x" + std::to_string(cell_h);
     free_picture(picture, w, h);
     return -1;
